The refusal tests for damaged object blocks can pass without exercising the loader. The memory balance is taken around a second load of a key that was just refused, although the loader documents that it loads each file position at most once. In the oversized-count test, the modifier list without its end marker is opened while the maps of the preceding archive still stand. The balance for a refused direct block should cover a key not yet requested. Both the marker and the wrong-magic checks should start each form with fresh maps.

The refusal tests share one pattern. They load `kObject` once and expect null, construct an `AllocBalance`, load `kObject` again, and then ask `AtStart()` whether anything stayed allocated. The first load is there on purpose, because the read buffer is made by the first read and would otherwise count as a leak. The weakness is that the measured load repeats the key, and so the file position, of the load before it.

The contract in `loadrequest.h` says that `LOA_Resolve` loads each file position at most once and shares the result between every key and request that names it. A loader callback may also return null for nothing. A second request for a position that has just given null is therefore not promised to run `OBJ_LoadGameObject` again. I have not checked whether the address map remembers null results, and the tests should not depend on it. If it does, the balance covers a map lookup and would pass even if the refusal leaked.

The second problem is in the oversized-count test. Each round of its loop calls `LOA_FreeMaps`, `BIG_Close` and `LOA_ResetMaps` before opening, and the comment there gives the reason: every round has an archive of its own under the same keys. The case after the loop, with `modifier_end` overridden to 1, also opens a new archive under the same keys, but it calls `Open` directly. Whatever the last round left in the maps for `kObject` is still there when the marker case asks for it.

The third problem is mixing the two forms. The marker case and the wrong-magic test load `kObject` directly and then streamed, with no reset in between, and they do it once before the balance and once under it. A remembered result from the direct form could answer the streamed request, and then the streamed reader would never see the damaged block.

For the direct form I warm up with one key and measure with another. `ObjectArchive` gets a copy of the object's direct form under `kSecond`, with the same overrides. The two items have the same bytes but separate positions, so loading `kSecond` creates the read buffer and loading `kObject` is a first request for its position. I prefer this to calling `LOA_ResetMaps` between the two loads, because re-created maps might allocate on their first use, and that would be counted against the refusal. The remaining assumption is that a newly requested key leaves no engine memory of its own behind, which is probably so but is worth confirming when the tests run.

The streamed form is different, because the archive has a bin for `kObject` only. I do not want to add a bin for `kSecond`, since `WorldArchive` throws when two bins share a key, and the choice of bin depends on some of the key's bits. The streamed check therefore uses `kObject` for both loads, as it does now. What it gains is a reset of the maps before it starts, so that its first load cannot be answered by the direct refusal.

Two fixture helpers carry this. `Reopen` clears the maps and the open file and then opens the given archive, so the loop, the marker case and the unregistered-type test all replace an archive in the same way. `ExpectRefusal` takes the form, picks the first key accordingly, and checks both loads and the balance. It goes through `LoadObject`, so an object that is accepted by mistake is recorded for `TearDown`.

Take the marker case as an example. At present `Open` runs with the last round's maps in place, and then `kObject` is loaded direct, streamed, direct and streamed, with one balance over the last two loads. With the new lines the maps are fresh, `kSecond` is refused first, and `kObject` is refused for the first time under the balance. After another `LOA_ResetMaps` the streamed form gets its own pair of loads and its own balance.

The wrong-magic test behaves in the same way. Its override of 0x6F61672E + 1 reaches the `kSecond` copy too, so the warm-up load is refused for the same reason as the measured one. In the unregistered-type test, type 4 is now loaded first through `kSecond` and then through `kObject`, and type 11 starts with a new archive and new maps. The check that `LOA_GetResolvingKey()` returns 0xFFFFFFFF stays, and it runs after the measured refusal.

All the existing expectations remain: null for each damaged block, and no more live memory afterwards than before. The comment in `ObjectArchive` says that the overrides go into the two forms of one object and nowhere else, so it has to mention the copy. The father and the display types are still written without overrides, which means that a refusal continues to point at the object's own block. The extra item should not disturb other users of `ObjectArchive`, because the bin is built from the keys that `kObject` names, and `kSecond` is probably not among them.

@@ -116,8 +116,10 @@
 WorldArchive ObjectArchive(const GaoDesc& object, const Overrides& overrides = {})
 {
     WorldArchive archive;
-    // The overrides go into both forms of this object and nowhere else, so a damaged field reaches
-    // either reader while the father and the display types stay whole.
+    // The overrides go into both forms of this object and into its direct copy under kSecond, so a
+    // damaged field reaches either reader while the father and the display types stay whole. The
+    // copy has a file position of its own, for ExpectRefusal.
+    archive.Add(kSecond, WriteGao(object, Form::Direct, overrides));
     archive.Add(kObject, WriteGao(object, Form::Direct, overrides), WriteGao(object, Form::Streamed, overrides));
     archive.Add(kFather, WriteGao(FatherObject(), Form::Direct), WriteGao(FatherObject(), Form::Streamed));
     archive.Add(kGraphic, WriteDisplayType(1));
@@ -149,6 +151,25 @@
             m_loaded.push_back(object);
         }
         return AsObject(object);
+    }
+    // Opens an archive that reuses the keys of the one before it: the maps and the file of that one
+    // go first, so that no key is answered from them.
+    bool Reopen(const WorldArchive& archive)
+    {
+        LOA_FreeMaps();
+        BIG_Close();
+        LOA_ResetMaps();
+        return Open(archive);
+    }
+    // Expects the object of an ObjectArchive to be refused and to leave no memory behind. The first
+    // load makes the read buffer or the stream's windows, which stay. A file position is loaded at
+    // most once, so the direct form is measured on a key not asked for before; only kObject has a bin.
+    void ExpectRefusal(bool speed)
+    {
+        EXPECT_EQ(LoadObject(speed ? kObject : kSecond, speed), nullptr);
+        AllocBalance balance;
+        EXPECT_EQ(LoadObject(kObject, speed), nullptr);
+        EXPECT_TRUE(balance.AtStart());
     }
     std::vector<void*> m_loaded;
 };
@@ -666,10 +687,7 @@
     // refused, while the next test loads 0x2 without a visual.
     d.identity |= 0x2;
     ASSERT_TRUE(Open(ObjectArchive(d)));
-    EXPECT_EQ(LoadObject(kObject, false), nullptr); // the read buffer is made by the first read
-    AllocBalance balance;
-    EXPECT_EQ(LoadObject(kObject, false), nullptr);
-    EXPECT_TRUE(balance.AtStart());
+    ExpectRefusal(false);
 }
 
 TEST_F(ObjLoadTest, AnimationPartAndBoneLinks)
@@ -773,27 +791,15 @@
         for (std::uint32_t value : {0xFFFFFFFFu, left / c.unit + 1})
         {
             SCOPED_TRACE(std::string(c.field) + " " + std::to_string(value));
-            // Each round has an archive of its own under the same keys, so the maps and the file
-            // of the round before go first.
-            LOA_FreeMaps();
-            BIG_Close();
-            LOA_ResetMaps();
-            ASSERT_TRUE(Open(ObjectArchive(d, {{c.field, value}})));
-            EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, false), nullptr);
-            AllocBalance balance;
-            EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, false), nullptr);
-            EXPECT_TRUE(balance.AtStart());
+            ASSERT_TRUE(Reopen(ObjectArchive(d, {{c.field, value}})));
+            ExpectRefusal(false);
         }
     }
     // A modifier list without its end marker runs past the block.
-    ASSERT_TRUE(Open(ObjectArchive(FullObject(), {{"modifier_end", 1}})));
-    // The read buffer and the stream's windows stay.
-    EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, false), nullptr);
-    EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, true), nullptr);
-    AllocBalance balance;
-    EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, false), nullptr);
-    EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, true), nullptr);
-    EXPECT_TRUE(balance.AtStart());
+    ASSERT_TRUE(Reopen(ObjectArchive(FullObject(), {{"modifier_end", 1}})));
+    ExpectRefusal(false);
+    LOA_ResetMaps();
+    ExpectRefusal(true);
 }
 
 TEST_F(ObjLoadTest, WrongMagicCreatesNothing)
@@ -801,13 +807,9 @@
     // Stored low byte first, 0x6F61672E is the text .gao; adding 1 turns the point into a slash
     // and leaves the rest of the block intact.
     ASSERT_TRUE(Open(ObjectArchive(PlainObject(), {{"magic", 0x6F61672E + 1}})));
-    // The read buffer and the stream's windows stay.
-    EXPECT_EQ(LoadObject(kObject, false), nullptr);
-    EXPECT_EQ(LoadObject(kObject, true), nullptr);
-    AllocBalance balance;
-    EXPECT_EQ(LoadObject(kObject, false), nullptr);
-    EXPECT_EQ(LoadObject(kObject, true), nullptr);
-    EXPECT_TRUE(balance.AtStart());
+    ExpectRefusal(false);
+    LOA_ResetMaps();
+    ExpectRefusal(true);
 }
 
 // A record of an unregistered type has no known length: the object is refused, nothing of it stays and no
@@ -822,17 +824,11 @@
         // unregistered type is met.
         d.extended.modifiers = {{16, 0, 0, TypedBlock(InertBlock{0x101}, WriteInertBlock), {}},
                                 {type, 0, 0, WordsBlock({0}), {}}};
-        LOA_FreeMaps();
-        BIG_Close();
-        LOA_ResetMaps();
-        ASSERT_TRUE(Open(ObjectArchive(d)));
-        EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, false), nullptr);
-        AllocBalance balance;
-        EXPECT_EQ(Load(kObject, OBJ_LoadGameObject, false), nullptr);
+        ASSERT_TRUE(Reopen(ObjectArchive(d)));
+        ExpectRefusal(false);
         // 0xFFFFFFFF means that no key is being resolved, so the refused load must not leave its
         // own key behind.
         EXPECT_EQ(LOA_GetResolvingKey(), 0xFFFFFFFFu);
-        EXPECT_TRUE(balance.AtStart());
     }
 }
 
